readPoFile spells out the same failed result twice, once for a file that cannot be opened and once for a read error. Build that result in one place, so that the two cases cannot drift apart. Callers must keep getting the same results and error texts.

readPoFile has two early exits, one when `file.open` returns false and one when `file.error()` is not `QFileDevice::NoError` after `readAll`. Both declare a local `PoReadResult failed`, copy `file.errorString()` into its `error` and return it. The two blocks are identical, so more than half of the function is repeated plumbing around three real steps: open, read, parse. If a failed result ever has to carry something more, both blocks must be changed together, and the read error is the one more easily forgotten because it is harder to provoke.

I want a small `failure` function that takes the reason and returns the finished result, placed with the other file-local helpers just before the anonymous namespace closes. Merging the two conditions into one would also remove the repetition, but then `readAll` would either run on a file that did not open or need its own guard, which makes the order of steps harder to follow. A lambda inside readPoFile would work too, but it would put the construction back into the function I want to shorten. The helper takes a `QString` rather than the `QFile`, so it needs to know nothing about files.

Nothing changes for callers. For a missing path, the present code returns `ok` as false, its default in `PoReadResult`, with `error` set to the text of `file.errorString()` and a default `catalogue`. With the helper, the same call returns those same three values. A file that opens but fails during `readAll` likewise still returns its `errorString()` and never reaches `readPo`. An empty but readable file sets no error, so it still goes on to `readPo` with an empty array.

In both exits `errorString()` is still evaluated while `file` is alive, and the text is copied into the result, so the lifetime of `file` does not matter to the caller. The tests already call readPoFile on a missing file and on a directory, which probably both take the open failure. What they should pin down is that `ok` is false and `error` is not empty. A read error after a successful open is hard to produce portably, so sharing the construction is the practical safeguard there.

@@ -559,6 +559,14 @@
 // between the isolate marks U+2068 and U+2069.
 QStringList splitReferences(const QString &line) { return splitWords(line, false, true); }
 
+// The result for a file of which nothing could be parsed.
+PoReadResult failure(const QString &reason)
+{
+    PoReadResult failed;
+    failed.error = reason;
+    return failed;
+}
+
 }  // namespace
 
 PoReadResult readPo(const QByteArray &data)
@@ -612,17 +620,11 @@
 PoReadResult readPoFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PoReadResult failed;
-        failed.error = file.errorString();
-        return failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        PoReadResult failed;
-        failed.error = file.errorString();
-        return failed;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failure(file.errorString());
     return readPo(data);
 }
 
